When the printer cannot be started or a page of the return report does not come out, the print window simply closes, exactly as it does after a successful print. The operator at the counter may believe that the report is on its way and finds out only when the customer is waiting to sign. The preview window behaves the same way.

When a print or a preview fails, the user should be told so in Italian and offered the choice of trying again or giving up. Successful runs and runs that the user cancels should still close the window without any message.

The action button builds the page, fills it and hands it to `report::preview` or `report::print`, depending on `m_anteprima`. Both functions return a `report::PrintOutcome`, and the handler drops it. The comment above the call gives the reason: the user may cancel the print dialog. After that `accept()` runs unconditionally, so the window closes in the same way whatever happened.

That reason covers `Cancelled` but not `Failed`. The print interface keeps the two apart: `Failed` means that the printer could not be started or a page was not printed, and the interface leaves it to the caller to tell the user. This handler is the caller, and it says nothing. For a document that the customer has to sign, a silent failure is the worst of the three outcomes, because the closed window looks like success.

The smallest remedy is a warning with a single button before the window closes. The user would then have to open the print window again from the editor to repeat an operation that may only need the printer switched on. Offering the retry in the message costs little more and answers the question the user has at that moment. I also consider leaving the window open after a failure, so that its own button serves as the retry. That would make `Failed` the one outcome that does not end in `accept()`, whereas a loop keeps the single closing point that exists today.

So I put the message in a local function, `chiediRiprova`, which returns true only for the retry button, and repeat the attempt while the outcome is `Failed` and that function returns true. The order of the two conditions matters: the question is asked only after a failure, so `Done` and `Cancelled` go straight to `accept()` with no extra window. Giving up on a failure also reaches `accept()`, so the result code stays what it is now.

The page is built and filled inside the loop, not once before it. `verbale::riempi` writes a footer with the date and time of printing, and a user may spend several minutes on the printer before choosing to retry. Reusing the first `rep` would put the time of the failed attempt on the paper. The logo is settled before the loop and does not change between attempts. Rebuilding one page is negligible work next to a print job.

Take a print window where the first attempt returns `Failed` and a second would return `Done`. Under the present lines `report::print` is called once, the value is lost and the window closes with no message. Under the new lines the warning appears after the first call; choosing "Riprova" leads to a second call with a freshly filled page, and the window closes after `Done`. With `Cancelled` from the first call, both the present and the new lines make one call, show no message and close the window.

The message is a `QMessageBox` shown through `platform::execModal`, the same route the window itself takes. This matters for tests, because a plain `exec()` would block any test that simulates a failure, while `execModal` can be answered by the installed modal handler. I compare its return value with `QMessageBox::Retry`, so any other code counts as giving up and a handler that always returns 0 or 1 cannot keep the loop going. Escape is tied to the cancel button for the same reason. I set both button labels explicitly in Italian, since I would have to check whether Qt's own translations are installed.

The wording depends on the mode. After a failed print the advice is to check that the printer is on and connected. After a failed preview that advice could send the user to the wrong place, so the text only offers to open the preview again. A retry after a partly printed job goes through the print dialog again, where the user can choose copies and pages, so nothing is sent twice without the user confirming it. The comment that says the outcome is ignored becomes false and has to be rewritten, as does the summary at the top of the file.

Tests can use the print handler and the modal handler together. One case should return `Failed` and then `Done` while the message answers `QMessageBox::Retry`, and expect two print calls and an accepted window. Another should return `Failed` and answer `QMessageBox::Cancel`, expecting one call and an accepted window. A third should return `Cancelled` and check that no message box reaches the modal handler. The first two are worth repeating with `anteprima` true, so that the preview branch is covered as well.

@@ -2,8 +2,9 @@
  * Builds and runs the print or preview dialog of the return report for one body type. The
  * constructor lays out the window and its two buttons; showEvent reads the company logo from file,
  * falling back to the built-in one; the action button builds the page, fills it from the editor's
- * controls at that moment, prints or previews it and closes the dialog. apriStampaVerbale owns the
- * dialog while it runs modally.
+ * controls at that moment, prints or previews it and closes the dialog. When the print or the
+ * preview fails the user is told and may try again before the dialog closes. apriStampaVerbale owns
+ * the dialog while it runs modally.
  */
 #include "returns/frmStampaVerbale.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/ReportPrint.h"
 #include "returns/StampaVerbale.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -55,20 +57,45 @@
         imgLogo = imgTemp;
 }
 
+namespace {
+
+// Tells the user that the print or the preview failed and asks whether to try again. True only for
+// "Riprova"; Escape counts as "Annulla".
+bool chiediRiprova(QWidget *padre, bool anteprima)
+{
+    QMessageBox box(padre);
+    box.setObjectName(QStringLiteral("msgVerbaleNonRiuscito"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Attenzione"));
+    box.setText(anteprima ? QStringLiteral("L'anteprima del verbale di riconsegna non è riuscita.")
+                          : QStringLiteral("La stampa del verbale di riconsegna non è riuscita."));
+    box.setInformativeText(anteprima ? QStringLiteral("Scegliere Riprova per aprire di nuovo l'anteprima.")
+                                     : QStringLiteral("Controllare che la stampante sia accesa e collegata, "
+                                                      "poi scegliere Riprova."));
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Riprova"));
+    box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return platform::execModal(&box) == QMessageBox::Retry;
+}
+
+} // namespace
+
 void TfrmStampaVerbale::btnSchedaVerificaClick()
 {
     // When neither the file nor the built-in logo gave a picture, caricaLogoDitta is the last
     // source tried.
     if (imgLogo.isNull())
         imgLogo = logo::caricaLogoDitta();
-    report::Report rep = verbale::pagina(m_tipo);
-    verbale::riempi(rep, kit::lettoreControlli(m_editor), imgLogo);
-    // The outcome of the print dialog is not looked at: the user may cancel it.
-    if (m_anteprima)
-        report::preview(rep, this);
-    else
-        report::print(rep, this);
-    // Closes the dialog after a preview or a print alike.
+    report::PrintOutcome esito;
+    do {
+        // Built anew at each attempt, so that the footer carries the time of the one that succeeds.
+        report::Report rep = verbale::pagina(m_tipo);
+        verbale::riempi(rep, kit::lettoreControlli(m_editor), imgLogo);
+        esito = m_anteprima ? report::preview(rep, this) : report::print(rep, this);
+        // Only a failure is told to the user: cancelling the print dialog is the user's own choice.
+    } while (esito == report::PrintOutcome::Failed && chiediRiprova(this, m_anteprima));
+    // Closes the dialog after a preview or a print alike, also when the user gives up on a failure.
     accept();
 }
 
